Setting a connection's proxy flags through InternetSetOptionW can lose other connections' flags. If the stored flags exist but cannot be read, the call carries on as though there were none and rewrites the store with just the connection being set. The call also records the new flags before they are stored, so a call that returns FALSE because the write failed still leaves a record of success. An unreadable store should make the call fail with ERROR_ACCESS_DENIED and stay untouched, and PER_CONN_FLAGS should be recorded only once the flags are stored. A missing store still counts as empty.

The per-connection option is a read-modify-write over one store. InternetSetOptionW takes the flags map from read_flags, puts the new value under the connection's name, turns the whole map back into text and hands that to replace_file. The text therefore holds exactly what the map holds, and a connection that read_flags fails to return disappears from the store as soon as the write succeeds.

read_flags has no means of reporting such a failure. It opens an ifstream on proxy_file() and loops on getline, and the loop ends in the same way whether the file is absent, refuses to open, breaks off with a read error or simply reaches its end. In all four cases the function returns the map it has so far. An absent file really does mean that no flags are set, but a file that refuses to open or breaks off halfway does not, and the caller cannot tell these cases apart.

Suppose the store holds "Office|3" and "Home|1" on two lines, and a caller sets Home to 2 while the file cannot be opened for reading, perhaps because of its permissions or because the process has run out of descriptors. At present the map starts empty and becomes Home with 2, so the text is "Home|2" alone. If replace_file succeeds, which it probably can because it has no need to read the old file, the call returns TRUE and Office's 3 is gone. With the new behaviour the call sets ERROR_ACCESS_DENIED and returns FALSE before it builds any text, so both lines remain as they were.

The second fault is in the same sequence. The loop over pOptions calls win32::Record as it updates the map, before replace_file has run. If the write then fails in the Home example, the caller gets FALSE while the record already says "InternetSetOption Home|PER_CONN_FLAGS=2". Anything that checks the records would conclude that the flags had been set. I collect these texts during the loop and record them after the write succeeds, in the same order and with the same wording, so a successful call leaves the same records as before.

To separate the cases, read_flags fills a map passed by reference and returns a bool. If the stream does not open, I ask std::filesystem::exists with an error_code, and only a clear answer that the file is absent counts as an empty store. If the existence check itself fails, the result is false, because the file may well be there. After the loop, in.bad() identifies a read error, whereas an ordinary end of file sets only the eof and fail bits. I considered checking errno after the failed open, but the standard does not promise that ifstream sets it.

The separate existence check leaves a short gap after the failed open. In InternetSetOptionW this should do no harm, since writers of the flags are meant to hold the store's lock around the whole sequence. For the error code I reuse ERROR_ACCESS_DENIED, which the failed write already gives, so callers have no new value to handle. A list without any INTERNET_PER_CONN_FLAGS option also fails when the store is unreadable, which is right because that path rewrites the store as well.

ConnectionProxyFlags also uses read_flags, but it returns a plain DWORD and has no way to report an error. It writes nothing, so an incomplete map cannot damage the store there. I let it ignore the result and look in whatever was read, which keeps its present answers, including 0 for a connection that is not found.

A test should set flags for two connections, make the store unreadable, set one of them again, and expect FALSE, ERROR_ACCESS_DENIED, no new record and both old values once the store is readable. Removing read permission has no effect for a privileged user, so the test has to allow for that. A second test should make the write fail and expect no PER_CONN_FLAGS record. A third should start with no store and expect TRUE, the stored value and one record.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "internal.h"
 #include "win32/codepage.h"
@@ -50,16 +52,21 @@
   return out;
 }
 
-std::map<std::wstring, DWORD> read_flags() {
-  std::map<std::wstring, DWORD> out;
+// Reads the stored flags of the connections into `out`. A store that does not exist yet holds
+// none; false means that there is, or may be, a store that could not be read to its end.
+bool read_flags(std::map<std::wstring, DWORD>& out) {
   std::ifstream in(proxy_file());
+  if (!in.is_open()) {
+    std::error_code ec;
+    return !std::filesystem::exists(proxy_file(), ec) && !ec;
+  }
   std::string line;
   while (std::getline(in, line)) {
     size_t bar = line.rfind('|');
     if (bar == std::string::npos) continue;
     out[win32::Utf8ToWide(line.substr(0, bar))] = static_cast<DWORD>(std::strtoul(line.c_str() + bar + 1, nullptr, 10));
   }
-  return out;
+  return !in.bad();
 }
 
 // The failure the phone book scripts for a connection (0: none).
@@ -105,12 +112,20 @@
         return FALSE;
       }
       std::lock_guard<std::mutex> guard(g_lock);
-      auto flags = read_flags();
+      // The whole store is rewritten from `flags`, so a store that cannot be read is left alone:
+      // the rewrite would drop the other connections' flags.
+      std::map<std::wstring, DWORD> flags;
+      if (!read_flags(flags)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
       std::string name = win32::WideToUtf8(connection);
+      std::vector<std::string> records;
       for (DWORD i = 0; i < list->dwOptionCount; ++i) {
         if (list->pOptions[i].dwOption != INTERNET_PER_CONN_FLAGS) continue;
-        flags[connection] = list->pOptions[i].Value.dwValue;
-        win32::Record("InternetSetOption " + name + "|PER_CONN_FLAGS=" + std::to_string(list->pOptions[i].Value.dwValue));
+        DWORD value = list->pOptions[i].Value.dwValue;
+        flags[connection] = value;
+        records.push_back("InternetSetOption " + name + "|PER_CONN_FLAGS=" + std::to_string(value));
       }
       std::string text;
       for (const auto& [n, f] : flags) text += win32::WideToUtf8(n) + "|" + std::to_string(f) + "\n";
@@ -118,6 +133,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
       }
+      // Recorded only now that the flags are stored.
+      for (const auto& record : records) win32::Record(record);
       return TRUE;
     }
     case INTERNET_OPTION_PROXY_SETTINGS_CHANGED:
@@ -230,7 +247,8 @@
 
 DWORD ConnectionProxyFlags(const std::wstring& connection) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto flags = read_flags();
+  std::map<std::wstring, DWORD> flags;
+  read_flags(flags);  // no way to report a failure here: whatever was read has to answer
   auto it = flags.find(connection);
   return it == flags.end() ? 0 : it->second;
 }
